Loading a world map silently corrects what it cannot use. It moves the start position onto the map, replaces an unusable row shift and the pitch with it, turns cells that name no chip into chip 0, supplies a chip when there is none, and drops worlds placed outside the map. Saving makes the same start and world corrections. The load context can be told of values that validation resets, but it hears of none of these, so a tool checking a project cannot show what changed. Report each of these corrections there, with enough detail to find the cell or world concerned. The corrected values themselves must stay as they are.

The present code repairs a map in three steps. `Load` recomputes `nPitch` and `nPitch_Shift` when the stored shift is below 0 or above `kMaxPitchShift`. After the lists are read, it adds a chip to an empty `MapChips` and sets out-of-range cells to 0. Finally `NormalizeWorldMap` clamps the start position and erases worlds outside the grid. Each repair overwrites or discards the stored value, and nothing records that it happened.

The hook for reporting already exists. `cLoadContext` carries an optional `onReset` callback, and its `NoteReset` takes a field name, the old value and the new value, and calls the callback only when the two values differ. Both `Load` and `Save` receive a context, yet here they only pass it on to the base class and the list helpers. So the cause is simply that the repairs never use it.

`NormalizeWorldMap` is the awkward part, because it takes no arguments and so has no context to report to. Changing its signature would affect the class declaration and anyone who calls it directly. I prefer to move its body into a file-local function, `NormalizePlaces`, that takes the map and a context. `Load` and `Save` call that function with their own context, and the member calls it with a default context, whose callback is empty. A direct call to the member therefore stays silent and does the same work as before.

For the start position, a small helper keeps the stored value, applies the same clamp and hands both values to `NoteReset`. On a map 20 cells wide, a stored `nMapStartX` of 25 becomes 19 under the present lines and nobody is told. Under the new lines it still becomes 19, and the callback receives `nMapStartX`, 25 and 19. A start of 9 is left alone, and because the old and new values are equal, `NoteReset` produces no report.

A dropped world is not a number that changes, so it needs a convention. Reporting the size of the list before and after would say that something went, but not which entry. I report one line per dropped world instead, naming its index in the list and its position, with 1 as the old value and 0 as the new one: the entry was there and now is not. With a world at index 2 placed at (25, 3) on a map 20 by 15, the report is `Worlds[2] at (25, 3)`, from 1 to 0.

The indexes have to be those of the list before anything is erased, or the second dropped world would get a misleading number. I could count inside the predicate given to `std::erase_if`, but a predicate with side effects is fragile. A separate loop reports first, and then `std::erase_if` removes the entries. Both use the same `IsOnMap` test, so the report and the removal cannot disagree. The test is the exact negation of the present condition, with both zero bounds and both exclusive upper bounds kept.

Cells need a position as well, since an old value alone would not help anyone find the cell. The grid is stored in rows of `1 << shift` cells, so the index splits into a column from the low bits and a row from the remaining ones. That is the reverse of `CellIndex`, so the helper that builds the name belongs beside it. With a shift of 5, index 35 is column 3 of row 1. If that cell holds 12 and there are ten chips, it becomes 0 today without a word; now the callback also gets `Cells[35] at (3, 1)`, 12 and 0.

Some stored cells lie in the padding between the map's width and the end of its row, or beyond the last row. The present loop resets those too, so I report them in the same way; their column or row then simply lies past the map's side. Skipping them would make the report disagree with what the load does. The shift is always between 0 and `kMaxPitchShift` by that point, because an unusable one has already been replaced, so the split is safe to compute.

A badly damaged grid can produce very many reports. Collapsing them into one count would be shorter, but it would lose the positions, and the context describes its callback as being told of every value that validation resets. What I can avoid is cost for ordinary loads: the name is formatted only when a callback is set and only for a cell that is really wrong. The same check guards the loop over worlds.

When `MapChips` is empty, the load still adds one chip, and I report that as `MapChips` going from 0 to 1. The cells are then checked against a list of one, as today. The pitch is subtler, because it is replaced before the lists are read and a later read can still fail. I keep the stored pitch and shift in locals and report them only after the last list is read, so a file cut short in its lists does not announce repairs to a map that never loads.

For a width of 20 and a stored shift of 40, the recomputed shift is 5 and the pitch is 32. The reports are `nPitch_Shift` from 40 to 5, and `nPitch` only if the stored pitch was something other than 32. Saving goes through `NormalizePlaces` before the body is written, so a start or world that was moved outside in memory is reported then. After a load that has already repaired the map, a save with no further changes reports nothing about it.

A test should collect the callbacks from a map with one bad start coordinate, one bad cell and one world outside, and check the three names with their old and new values. It should also check that a sound map reports nothing, that a load without a callback yields the same repaired map, and that saving reports a world placed outside. Other validators may name their fields in a different style, which still has to be checked; I use the member names as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "library/util/MesBox.h"
 #include "library/util/Text.h"
@@ -101,6 +103,14 @@
   return index >= 0 && index <= INT_MAX ? static_cast<int>(index) : -1;
 }
 
+// How a report names the cell at `index`: with its column and row on rows of
+// 1 << shift cells.
+std::string CellField(size_t index, int shift) {
+  std::string field;
+  StrFormat(field, "Cells[%zu] at (%zu, %zu)", index, index & ((size_t{1} << shift) - 1), index >> shift);
+  return field;
+}
+
 }  // namespace
 
 void CalcPitch(int& pitch, int& shift, int width) {
@@ -157,21 +167,60 @@
 constexpr long long kMaxWorldMapSide = (kMaxRecordFileBytes - sizeof(std::int32_t)) / sizeof(int);
 static_assert(kMaxWorldMapSide * 32 <= INT_MAX);
 
+// Negative positions are brought in too: nothing may index before the map.
+void NormalizeStart(int& position, int side, std::string_view field, const cLoadContext& ctx) {
+  const int stored = position;
+  position = std::clamp(position, 0, std::max(side - 1, 0));
+  ctx.NoteReset(field, stored, position);
+}
+
+bool IsOnMap(const cWorldMap& map, const cWorld& world) {
+  return world.nWorldX >= 0 && world.nWorldY >= 0 && world.nWorldX < map.nMapWidth && world.nWorldY < map.nMapHeight;
+}
+
+// Brings the start onto the map and drops the worlds outside it. A dropped
+// world is reported by its index before the drop, as 1 entry that became 0.
+void NormalizePlaces(cWorldMap& map, const cLoadContext& ctx) {
+  NormalizeStart(map.nMapStartX, map.nMapWidth, "nMapStartX", ctx);
+  NormalizeStart(map.nMapStartY, map.nMapHeight, "nMapStartY", ctx);
+  if (ctx.onReset) {
+    std::string field;
+    for (size_t i = 0; i < map.Worlds.size(); ++i) {
+      const cWorld& world = map.Worlds[i];
+      if (IsOnMap(map, world)) continue;
+      StrFormat(field, "Worlds[%zu] at (%d, %d)", i, world.nWorldX, world.nWorldY);
+      ctx.NoteReset(field, 1, 0);
+    }
+  }
+  std::erase_if(map.Worlds, [&](const cWorld& world) { return !IsOnMap(map, world); });
+}
+
+// Cells name chips by index: a map without chips gets one, and values
+// outside the chip list become chip 0.
+void NormalizeCells(cWorldMap& map, const cLoadContext& ctx) {
+  if (map.MapChips.empty()) {
+    map.MapChips.resize(1);
+    ctx.NoteReset("MapChips", 0, 1);
+  }
+  const int chips = static_cast<int>(map.MapChips.size());
+  for (size_t i = 0; i < map.Cells.size(); ++i) {
+    int& cell = map.Cells[i];
+    if (cell >= 0 && cell < chips) continue;
+    if (ctx.onReset) ctx.NoteReset(CellField(i, map.nPitch_Shift), cell, 0);
+    cell = 0;
+  }
+}
+
 }  // namespace
 
-void cWorldMap::NormalizeWorldMap() {
-  // Negative positions are brought in too: nothing may index before the map.
-  nMapStartX = std::clamp(nMapStartX, 0, std::max(nMapWidth - 1, 0));
-  nMapStartY = std::clamp(nMapStartY, 0, std::max(nMapHeight - 1, 0));
-  std::erase_if(Worlds, [&](const cWorld& world) {
-    return world.nWorldX < 0 || world.nWorldY < 0 || world.nWorldX >= nMapWidth || world.nWorldY >= nMapHeight;
-  });
-}
+// Without a context there is nobody to tell of what it resets.
+void cWorldMap::NormalizeWorldMap() { NormalizePlaces(*this, cLoadContext()); }
 
 void cWorldMap::Load(cRecordReader& in, const cLoadContext& ctx) {
   cDataRecord::Load(in, ctx);
   if (nMapWidth < 1 || nMapWidth > kMaxWorldMapSide || nMapHeight < 1 || nMapHeight > kMaxWorldMapSide)
     in.FailF("world map size %d x %d beyond what a file can hold", nMapWidth, nMapHeight);
+  const int storedPitch = nPitch, storedShift = nPitch_Shift;
   // Cells are indexed with the stored row shift, whatever the width; only a
   // shift that no map side needs (it would overflow the index) takes the width's.
   if (nPitch_Shift < 0 || nPitch_Shift > kMaxPitchShift) CalcPitch(nPitch, nPitch_Shift, nMapWidth);
@@ -183,16 +232,15 @@
   in.ReadBytes(Cells.data(), cells * sizeof(int));
   LoadRecordList(in, ctx, Worlds, cWorld(), kMinRecordBodyBytes + 4, "world");
   LoadRecordList(in, ctx, DefaultWorlds, cWorld(), kMinRecordBodyBytes + 4, "default world");
-  // Cells name chips by index: a map without chips gets one, and values
-  // outside the chip list become chip 0.
-  if (MapChips.empty()) MapChips.resize(1);
-  for (int& cell : Cells)
-    if (cell < 0 || cell >= static_cast<int>(MapChips.size())) cell = 0;
-  NormalizeWorldMap();
+  // Resets are told only once every list is read: a file cut short tells none.
+  ctx.NoteReset("nPitch", storedPitch, nPitch);
+  ctx.NoteReset("nPitch_Shift", storedShift, nPitch_Shift);
+  NormalizeCells(*this, ctx);
+  NormalizePlaces(*this, ctx);
 }
 
 void cWorldMap::Save(cRecordWriter& out, const cLoadContext& ctx) {
-  NormalizeWorldMap();
+  NormalizePlaces(*this, ctx);
   cDataRecord::Save(out, ctx);
   SaveRecordList(out, ctx, MapChips);
   out.WriteCount(Cells.size());
